The hand-laid lists in the paper model check can be broken two ways: by a page that carries its heads over, and by a plain page end. A list using both gets its page breaks recorded out of row order, although a sheet's breaks are meant to stand in order. The checks also never confirm that a page ends where the form breaks it, so a misplaced or misnumbered break can go unnoticed. Breaks should be recorded in order, every checked list should be held to them, and lists broken both ways should be covered.

`Saved` lays out a `HandList` and records its page breaks in two separate passes. A row named in `breaks` goes into `rowBreaks` inside the loop, as soon as that row is written. A page named in `carriedAt` only has its first row remembered in `starts`, and the matching break, `start - 1`, is appended after the loop, when the list is finished. With only one of the two kinds in a list, the result is in order. With both, every carried break lands behind every plain one.

That matters because `PageSetup::rowBreaks` is documented as the rows that end a page, in order. A fixture that hands the writer an unsorted vector is building a sheet the rest of the program has no duty to paginate sensibly. I do not know whether the writer or `ModelPagesOf` sorts the breaks itself, and I do not want the check to depend on it either way.

A concrete example is a list of 60 rows with `carriedAt` 20 and `breaks` 39. The rows are numbered from 4 as they were before any heads were copied, so the carried page starts at sheet row 20 and its break is row 19. The heading and captions copied there take two rows, which moves row 39 of the numbering to sheet row 41. Today 41 is pushed during the loop and 19 after it, giving 41, 19. Pushing the carried break at the moment its page starts gives 19, 41.

The opposite arrangement, `carriedAt` 40 with `breaks` 19, already comes out as 19, 39, because the plain break happens to be first. So the defect depends on which kind comes first down the sheet, which makes it easy to walk into when adding a case. Both arrangements deserve coverage, along with one where the carried page sits between two plain breaks.

The second weakness is in what the tests ask. The test for rows alike asks only that there are at least two pages, through `PagesOf`, and that no "not alone" fault appears. If a list is long enough for the printing program to break it anyway, both checks hold even when the form's own break was lost. The test for bad pages does not look at the pages at all; it searches the joined faults for a text, and never establishes that the page it describes was laid out.

A misnumbered entry slips through in a similar way. The loop compares each number with `4 + i`, so for 90 rows the valid numbers are 4 to 93. An entry of 94 matches nothing, no break is recorded, and a list of that length probably still passes as one the printing program breaks. Comparing the number of recorded breaks with the number of entries in `carriedAt` and `breaks` makes that mistake fail inside `Saved`, where it is made.

For the order, I considered keeping `starts` and sorting `rowBreaks` at the end. That would work, but it keeps a second vector whose only purpose is to be merged later. When a carried page begins, the row before it is already known, so its break can be recorded right there. Everything is then pushed in the order the rows are written, and no sort is needed. I bind `ends` to the sheet's own `rowBreaks`, so both kinds of break visibly go to the same place.

The tests also need to know which sheet rows the form ends its pages at. Reading `rowBreaks` back from the saved file would be circular: a break dropped on the way would be missing from the expectation as well. So `Saved` returns the path together with the breaks it set, and the tests compare those with the pages reckoned from the file.

`PagesOf` gives way to `PageEnds`, which returns the last row of every page. Its size is the page count the existing check needs, so that check stays exactly as strict, and an unreadable file still counts as having no pages. I compare last rows rather than first rows on purpose. The row a form breaks after always holds text here, being either a list row or the captions, while the page after the signature break starts with a blank row, and I would rather not pin how the model numbers that.

For the two existing tests the comparison has to be containment, not equality. Rows 100 points tall also fill pages on their own, so the printing program adds ends the form never asked for. `MissedEnds` therefore returns only those form breaks that no page ends with, and an empty result is the pass. It covers the first page ending with its heads too: `carriedAt` 4 breaks after row 3, the captions.

The new test can be exact, because its lists are chosen so that no page holds more than 28 rows or so of 15 points, which is well under a sheet of paper. The page ends, leaving aside the last page, must then equal the expected breaks. For the middle arrangement, 80 rows with `carriedAt` 40 and `breaks` 19 and 59, those are 19, 39 and 61. I assert the number of pages first, so that removing the last end is safe.

I do not assert anything about faults for these lists. A page the form breaks in mid-list without carrying heads may or may not be a fault by the model's rules, and nothing in this test's purpose settles that. What does follow is the signature case: a signature left alone after a carried page is as alone as after an ordinary one. I add that list with `carriedAt` 20 and `breaks` 33, whose breaks are recorded today as 35, 19 and will be 19, 35, and expect the same text, that a page holds 0 rows of the table of its own.

One combination stays meaningless: a plain break on the row directly before a carried page asks for the same page end twice. The two descriptions contradict each other, since one says nothing is carried there, so I leave it alone. Finally, the file uses `std::find` and `std::vector`, and now `std::back_inserter`, so I include their standard headers directly, and the comment at the top gains the third thing the file checks.

@@ -1,5 +1,5 @@
 // The fast check of the paper's rules on small workbooks laid out by hand: what it takes for the heads a
-// page carries over, and what it takes for a row of the table.
+// page carries over, what it takes for a row of the table, and where it ends the pages a form breaks itself.
 #include "sheets/ExcelBorders.h"
 #include "sheets/Workbook.h"
 #include "sheets/Worksheet.h"
@@ -8,7 +8,10 @@
 #include "support/PaperModel.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +30,13 @@
     bool bold = false;
 };
 
-QString Saved(const QTemporaryDir& dir, const HandList& list)
+// A list as saved: its file, and the rows of the sheet the form ends a page at (the copied heads counted), in order.
+struct SavedList {
+    QString path;
+    std::vector<int> ends;
+};
+
+SavedList Saved(const QTemporaryDir& dir, const HandList& list)
 {
     sheets::Workbook book;
     sheets::Worksheet& sheet = book.activeSheet();
@@ -40,11 +49,12 @@
     sheet.setValue(3, 2, u"Вес, г"_s);
     sheet.setBold({ 3, 1, 3, 2 }, true);
     int row = 3;
-    std::vector<int> starts;
+    // Both kinds of breaks are noted as their rows are written: a sheet keeps its breaks in order.
+    std::vector<int>& ends = sheet.pageSetup().rowBreaks;
     for (int i = 0; i < list.rows; ++i) {
         ++row;
         if (std::find(list.carriedAt.cbegin(), list.carriedAt.cend(), 4 + i) != list.carriedAt.cend()) {
-            starts.push_back(row);
+            ends.push_back(row - 1);
             sheet.setValue(row, 1, u"Рецептура блюда: Суп (продолжение)"_s);
             sheet.setBold(sheets::Range::cell(row, 1), true);
             ++row;
@@ -58,21 +68,37 @@
         sheet.setRowHeight(row, list.height);
         sheet.setBold({ row, 1, row, 2 }, list.bold);
         if (std::find(list.breaks.cbegin(), list.breaks.cend(), 4 + i) != list.breaks.cend())
-            sheet.pageSetup().rowBreaks.push_back(row);
+            ends.push_back(row);
     }
+    EXPECT_EQ(ends.size(), list.carriedAt.size() + list.breaks.size()) << "a break is numbered outside the list";
     sheets::ExcelBorders(sheet, { 3, 1, row, 2 });
     sheet.setValue(row + 2, 1, u"Ответственный ________________ Петрова А.С."_s);
-    for (const int start : starts)
-        sheet.pageSetup().rowBreaks.push_back(start - 1);
     const QString path = dir.filePath(u"list%1.xlsx"_s.arg(list.rows));
     EXPECT_TRUE(sheets::writeXlsx(book, path));
-    return path;
+    return { path, ends };
 }
 
-size_t PagesOf(const QString& path)
+// The last row of every page of the saved workbook; none when it cannot be read.
+std::vector<int> PageEnds(const QString& path)
 {
+    std::vector<int> ends;
     const auto book = sheets::readXlsx(path);
-    return book ? ModelPagesOf(book->activeSheet()).pages.size() : 0;
+    if (!book)
+        return ends;
+    const ModelPaper paper = ModelPagesOf(book->activeSheet());
+    for (const ModelPage& page : paper.pages)
+        ends.push_back(page.last);
+    return ends;
+}
+
+// The rows the form ends a page at that no page ends with. The printing program may end more pages of its own.
+std::vector<int> MissedEnds(const SavedList& saved)
+{
+    const std::vector<int> ends = PageEnds(saved.path);
+    std::vector<int> missed;
+    std::copy_if(saved.ends.cbegin(), saved.ends.cend(), std::back_inserter(missed),
+        [&ends](int row) { return std::find(ends.cbegin(), ends.cend(), row) == ends.cend(); });
+    return missed;
 }
 
 QStringList NotAlone(const QString& path)
@@ -102,10 +128,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = Saved(dir, c.list);
-        EXPECT_GE(PagesOf(path), 2U);
-        const QStringList faults = NotAlone(path);
+        const SavedList saved = Saved(dir, c.list);
+        EXPECT_GE(PageEnds(saved.path).size(), 2U);
+        EXPECT_EQ(MissedEnds(saved), std::vector<int>());
+        const QStringList faults = NotAlone(saved.path);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    }
+}
+
+// A list may be broken both ways, with its heads carried over and without: its pages end at its breaks in
+// order, whichever kind comes first. The two rows of heads copied push the rows after them down.
+TEST(PaperModelCheck, AListBrokenBothWaysEndsItsPagesInOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* what;
+        HandList list;
+        std::vector<int> ends;
+    } cases[] {
+        { "the heads carried first", { 60, 15, { 20 }, { 39 } }, { 19, 41 } },
+        { "the heads carried last", { 60, 15, { 40 }, { 19 } }, { 19, 39 } },
+        { "the heads carried in between", { 80, 15, { 40 }, { 19, 59 } }, { 19, 39, 61 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SavedList saved = Saved(dir, c.list);
+        EXPECT_EQ(saved.ends, c.ends);
+        // No page is full, so only the last one ends without a break of the form.
+        std::vector<int> ends = PageEnds(saved.path);
+        ASSERT_EQ(ends.size(), c.ends.size() + 1);
+        ends.pop_back();
+        EXPECT_EQ(ends, c.ends);
     }
 }
 
@@ -125,11 +179,14 @@
             u"holds 1 rows of the table of its own"_s },
         { "the first page ending with its heads", { 30, 15, { 4 }, {} }, u"ends with the heads"_s },
         { "the signature alone", { 30, 15, {}, { 33 } }, u"holds 0 rows of the table of its own"_s },
+        { "the signature alone after carried heads", { 30, 15, { 20 }, { 33 } },
+            u"holds 0 rows of the table of its own"_s },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = Saved(dir, c.list);
-        const QStringList faults = NotAlone(path);
+        const SavedList saved = Saved(dir, c.list);
+        EXPECT_EQ(MissedEnds(saved), std::vector<int>());
+        const QStringList faults = NotAlone(saved.path);
         EXPECT_TRUE(faults.join(u'\n').contains(c.fault)) << faults.join(u'\n').toStdString();
     }
 }
